The tests check how a model's name becomes a C identifier, but they say nothing about the GUID that the same header promises through `guidOf`. Importers keep FMUs by that GUID, so a malformed or unstable one, or one shared by two different models, would do harm unnoticed. Please cover it. The tests should pin down that the result is a version 5 UUID for contents of various lengths, that equal entries get the same GUID, and that a change in an entry's text or in the order of the entries gives another. What the program does stays as it is.

The opening comment of this test file promises two subjects: what a mistyped name meant, and the names that models get in C. The second subject comes from `packer/identity.h`, which is already included. That header also declares `guidOf`, which returns a name-based UUID of version 5 for a list of `ArchiveEntry` values. The last test before the end of the namespace stops at the set of identifiers, so the GUID, which is the other half of a model's identity, belongs beside it.

The header's contract gives me three things to check. The result is a UUID of version 5, it depends on what stands in the entries and on their order, and FMUs that behave alike have the same one. These are properties, not values. I do not want to write down one literal GUID as the expected text, because the header does not state the namespace UUID or the exact bytes that are hashed, and a literal would only freeze whatever the implementation happens to do. Properties that follow from the contract fail when the contract is broken, and only then.

For the form I use a regular expression, as this file already includes `<regex>`. It wants groups of 8, 4, 4, 4 and 12 hexadecimal digits. The third group has to begin with 5, which is the version, and the fourth with 8, 9, A or B, which is what the variant bits allow. The header says nothing about upper or lower case or about surrounding braces, and FMI tools write GUIDs both with and without them. The expression therefore accepts either case and an optional brace at each end.

One well-formed GUID proves little about hashing, since mistakes there tend to sit at block boundaries. Version 5 rests on SHA-1, which works in blocks of 64 bytes and pads the last one. I therefore let the second text grow from 0 to 130 characters, one at a time, and keep the first text at `model`. That makes 131 inputs, and even the 130 characters alone fill two whole blocks. Each result has to match the expression, and the set of results has to hold 131 values. If an implementation dropped the tail of a block, two neighbouring lengths would probably give one GUID and the set would come out smaller.

For stability, I compute the GUID of the texts `one` and `two`, then ask for that of `three` and `four`, and then ask for the first again. The call in between matters because a hash state that survives a call would then carry other texts into the repeat. I also build the same entries anew and compare once more, so that equality rests on the content and not on the same vector object.

For the differences, I start from `one` and `two` and vary one thing at a time: the entries reversed, a capital in `One`, a trailing space after `two`, and an empty second text. With the original that makes five archives, and the set must hold five GUIDs. Today nothing in this file would object if the reversed archive got the same GUID as the original; with the new check the set would have four members and the test would fail.

There is one trap in the order case. The header's remark that what the entries are called stands in them, too, can be read as saying that the names are hashed, or that the contents already mention them. I therefore make no claim about renaming an entry alone. Nor do I put an archive with the texts `two` and `one` under the original names next to the reversed one: if only contents are hashed, those two rightly share a GUID. Reversing whole entries gives a different GUID under both readings.

A small helper builds two entries from two texts and leaves `source` empty, which by the comment on `ArchiveEntry` means that `text` is the content. The tests then need no files on disk. Because they now use `ArchiveEntry`, `std::string` and `std::vector` directly, I include the headers for these by name, and the opening comment has to mention the GUIDs as well.

@@ -1,14 +1,23 @@
-// What somebody meant who mistyped a name, and the names that models get in C.
+// What somebody meant who mistyped a name, the names that models get in C, and the GUIDs that
+// their FMUs are kept by.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "fmu_file/archive_writer.h"
 #include "packer/identity.h"
 #include "words/spelling.h"
 
 namespace {
+
+// Two entries that hold these texts, under names that are always the same.
+std::vector<ArchiveEntry> entriesWith(const std::string& first, const std::string& second) {
+  return {{"first.txt", {}, first}, {"second.txt", {}, second}};
+}
 
 TEST(ClosestName, IsTheOneWithFewMistakesOrTheOnlyOneThatBeginsSo) {
   const std::vector<std::string_view> names = {
@@ -68,4 +77,40 @@
   EXPECT_EQ(identifiers.size(), 5u) << "what is lost must not make two names one";
 }
 
+// The third group begins with the version, the fourth with the variant, which leaves 8, 9, A and B.
+// Braces and the case of the letters are left open. The lengths pass the ends of two of the 64-byte
+// blocks that SHA-1 works in, where a mistake in hashing would show.
+TEST(Guid, IsAVersion5UuidForEveryLength) {
+  const std::regex uuid(
+      "\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-5[0-9A-Fa-f]{3}-"
+      "[89ABab][0-9A-Fa-f]{3}-[0-9A-Fa-f]{12}\\}?");
+  std::set<std::string> guids;
+  for (std::string text; text.size() <= 130; text += 'x') {
+    const std::string guid = guidOf(entriesWith("model", text));
+    EXPECT_TRUE(std::regex_match(guid, uuid)) << guid << " for " << text.size() << " characters";
+    guids.insert(guid);
+  }
+  EXPECT_EQ(guids.size(), 131u) << "one character more must give another GUID";
+}
+
+TEST(Guid, IsTheSameForTheSameEntries) {
+  const std::vector<ArchiveEntry> entries = entriesWith("one", "two");
+  const std::string guid = guidOf(entries);
+  // What is asked in between must leave no trace.
+  EXPECT_NE(guidOf(entriesWith("three", "four")), guid);
+  EXPECT_EQ(guidOf(entries), guid);
+  EXPECT_EQ(guidOf(entriesWith("one", "two")), guid);
+}
+
+TEST(Guid, ChangesWithTheTextsAndTheirOrder) {
+  const std::vector<ArchiveEntry> entries = entriesWith("one", "two");
+  const std::vector<ArchiveEntry> reversed(entries.rbegin(), entries.rend());
+  std::set<std::string> guids;
+  for (const auto& archive : std::vector<std::vector<ArchiveEntry>>{
+           entries, reversed, entriesWith("One", "two"), entriesWith("one", "two "),
+           entriesWith("one", "")})
+    guids.insert(guidOf(archive));
+  EXPECT_EQ(guids.size(), 5u) << "FMUs that differ must not share a GUID";
+}
+
 }  // namespace
